A WAV file with PCM samples wider than 16 bits decodes without complaint today, but the result carries its 24- or 32-bit format. The audio device plays only 8- and 16-bit samples, so such a sound cannot be heard. Mono and stereo PCM files of 17 to 32 bits per sample should come out of the PCM codec as 16-bit samples, rounded to the nearest value, with a format record that describes the converted data. Files of up to 16 bits, and wide files with more than two channels or an inconsistent block size, should decode as they do now.

The PCM codec reads the "fmt " record into m_format, finds the "data" chunk and hands the bytes over as stored. Nothing between those two steps looks at bitsPerSample. A 24-bit file therefore produces a buffer of packed three-byte samples and a record that says 24 bits, and decode treats that as a success.

The trouble comes one step later. platform::isPlayableFormat accepts PCM with one or two channels of 8 or 16 bits and consistent block and byte rates, and a device answers kAudioBadFormat to anything else. CSound4.cpp picks the codec by tag and calls decode, and it probably passes getDesc on to the device unchanged. A 24-bit export from an ordinary audio editor is thus well formed, gets decoded, and still cannot be played.

The codec is the right place to fix this. Its job is to deliver plain PCM for a sound buffer, and the ADPCM codec already converts to 16 bits and writes a record for the result. Teaching the device about wider samples would touch the mixer and the playability rule, which is far more than this needs. Routing wide PCM through libsndfile is also possible, but that path opens the file by its path on disk and depends on entry points that may be absent. The PCM codec needs neither, and I want to keep it that way.

Deciding which files to convert needs care, because everything else must keep its present result. I convert only when the tag is PCM, there are one or two channels, bitsPerSample is above 16 and at most 32, and blockAlign equals the channel count times the sample size rounded up to whole bytes. That gives three bytes for 17 to 24 bits and four bytes for 25 to 32 bits. wideSampleBytes returns that size, or 0 when the samples stay as stored.

The blockAlign check matters because the record comes straight from the file. If a record claims 24 bits in stereo but a block of 8 bytes, the real layout is ambiguous, and guessing could turn the sound into noise. Such a file keeps its stored bytes and its stored record, as today. Wide files with more than two channels also stay as they are: the device would refuse them even at 16 bits, and mixing channels down is a separate decision.

WAV keeps a sample in the top bits of its bytes, so a 20-bit sample in three bytes can be treated exactly like a 24-bit one. narrowSample shifts the stored bytes into the top of a 32-bit value, low byte first, so one loop serves both the three-byte and the four-byte size. It builds the value from single bytes, so the host's byte order plays no part.

From there I could simply keep the top two bytes, but that always rounds downwards. The 24-bit value -1, stored as FF FF FF, would become -1 at 16 bits, so the faintest negative noise would turn into a full step. Adding half a step before the shift gives 0 for it instead. The cost is one overflow at the top: FF FF 7F, the largest 24-bit value, rounds to 32768, so the result is limited to 32767. The lowest value, 00 00 80, gives exactly -32768 and needs no limit.

The converted data is smaller than the chunk, so the chunk cannot be read straight into the final buffer. Holding a second full copy of a long recording just to shrink it seems wasteful. readNarrowed therefore works through a fixed piece of 12288 bytes, which holds 4096 three-byte or 3072 four-byte samples, so no sample is split between two reads. The output is written little-endian with byteorder::writeLE16, the order that 16-bit samples copied from a file already have.

Take a stereo 24-bit file at 44100 Hz with 1000 frames. Today the record says blockAlign 6 and whatever byte rate the file stores, normally 264600, and the buffer holds 6000 bytes. With the conversion the record says 16 bits, blockAlign 4 and 176400 bytes per second, and the buffer holds 4000 bytes. That record satisfies the device's rule, since 44100 Hz is inside its frequency range.

A truncated file should behave in the same spirit as before, where only the whole blocks present are kept. If the chunk in that example claims 6000 bytes but only 3001 are in the file, 3001 / 6 gives 500 whole frames, so the result is 1000 samples in 2000 bytes. The converting path always counts whole frames, even when the chunk is complete, because half a frame has no sensible 16-bit form. An empty chunk still yields a buffer of size zero, and a read that comes up short releases the buffer through flush.

The order of steps in decode needs attention. The frame count depends on the stored blockAlign, so it has to be computed before m_format is replaced. The replacement happens only once the "data" chunk is found, so a file without one keeps its stored record and has no data, as it does now. extraSize becomes 0 in the new record, because any extra bytes described the stored format.

With two ways to fill the buffer, decode would get long if it also kept the field-by-field parsing of "fmt ". I move that parsing into readFormatRecord with the same checks: at least 16 bytes, wholly present, at most 18 bytes used, and extraSize only when all 18 are there. It writes to the record only after the read succeeds, so a rejected file still leaves the zeroed format that decode sets at the start.

The ADPCM codec fills in the very record that the conversion needs, so both should take it from one place. pcm16Format computes blockAlign and avgBytesPerSec from the channel count and the rate, and the ADPCM branch calls it with the values from info. For stereo at 22050 Hz it gives blockAlign 4 and 88200 bytes per second, the same as the present assignments. The factor 2 in the decoded size becomes the shared sample size, which leaves the value unchanged.

Tests should pin down the rounding with FF FF FF, FF FF 7F and 00 00 80 in a mono 24-bit file, expecting 0, 32767 and -32768, and check that the record passes isPlayableFormat. A 32-bit file longer than 3072 samples would cover the step from one piece to the next. A truncated stereo file, a wide file with three channels and a 16-bit file would cover the boundaries, the last two keeping their stored bytes. Any existing check that expects a mono or stereo 24-bit file to come back as stored would contradict the goal, so that still has to be checked.

@@ -3,14 +3,16 @@
  * sit in a shared table indexed by format tag. The first init_codecs builds the table and the last
  * done_codecs deletes it. readFormatTag gives the tag that getCodec maps to a codec, and that
  * codec's decode then fills its data. Both decoders find chunks with a RiffScanner that reads the
- * CFile at absolute offsets. The PCM codec copies the "data" chunk as stored. The ADPCM codec
- * opens the file again by path through the libsndfile entry points and decodes it to 16-bit
- * samples.
+ * CFile at absolute offsets. The PCM codec copies the "data" chunk as stored, except that mono and
+ * stereo samples of 17 to 32 bits, which the audio device refuses, are rounded to 16 bits. The
+ * ADPCM codec opens the file again by path through the libsndfile entry points and decodes it to
+ * 16-bit samples.
  */
 #include "shell/CSoundCodec.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +62,48 @@
 
 // Builds a little-endian 16-bit value from its two bytes, whatever the host's byte order.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The size of one sample wherever a decoder converts: 16 bits, the widest the device plays.
+constexpr uint32_t kOutputSampleBytes = 2;
+
+// The bytes of wide samples read at a time. Both 3 and 4 divide it, so no sample is split between
+// two reads.
+constexpr uint32_t kPieceBytes = 12288;
+
+// The format record of interleaved 16-bit PCM, with the block size and byte rate that follow from
+// the channels and the sample rate.
+platform::WaveFormat pcm16Format(uint16_t channels, uint32_t samplesPerSec) {
+    platform::WaveFormat format;
+    format.formatTag = platform::kWaveFormatPcm;
+    format.channels = channels;
+    format.samplesPerSec = samplesPerSec;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(channels * kOutputSampleBytes);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    return format;
+}
+
+// The bytes of one stored sample when the samples are to be rounded to 16 bits: 3 for 17 to 24
+// bits, 4 for 25 to 32 bits. Gives 0 when the samples stay as stored, which includes more than two
+// channels and a block size that does not match the channels and the sample size.
+uint32_t wideSampleBytes(const platform::WaveFormat& format) {
+    if (format.formatTag != platform::kWaveFormatPcm) return 0;
+    if (format.channels < 1 || format.channels > 2) return 0;
+    if (format.bitsPerSample <= 16 || format.bitsPerSample > 32) return 0;
+    const uint32_t bytes = (format.bitsPerSample + 7u) / 8;
+    return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// Rounds one little-endian sample of 3 or 4 bytes to the nearest 16-bit value.
+int16_t narrowSample(const unsigned char* p, uint32_t sampleBytes) {
+    // Each byte enters at the top and pushes the earlier ones down, so the sample ends up in the
+    // top bits whatever its size.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sampleBytes; ++i) bits = bits >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+    // Only the top end can leave the range: 24-bit 0x7FFFFF rounds to 32768.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
 
 // Chunk sizes are skipped as stored, without a pad byte.
 RiffScanner scannerOver(CFile* file) {
@@ -73,6 +117,44 @@
         file->Length(), RiffScanner::Padding::kNone);
 }
 
+// Checks the RIFF header and reads the "fmt " record; on false the format is left untouched.
+bool readFormatRecord(RiffScanner& riff, platform::WaveFormat* format) {
+    RiffChunk fmt;
+    // The "fmt " chunk must hold at least the 16-byte base record and lie wholly inside the file.
+    if (!riff.readHeader() || !riff.find("fmt ", &fmt) || fmt.size < 16 || fmt.present != fmt.size) return false;
+    // The record holds 18 bytes; a longer chunk's rest is skipped.
+    unsigned char f[18] = {};
+    // A 16- or 17-byte chunk has no extra-size field, so extraSize becomes 0 below.
+    const uint32_t take = fmt.size < 18 ? fmt.size : 18;
+    if (!riff.read(fmt.offset, f, take)) return false;
+    format->formatTag = le16(f);
+    format->channels = le16(f + 2);
+    format->samplesPerSec = byteorder::readLE32(f + 4);
+    format->avgBytesPerSec = byteorder::readLE32(f + 8);
+    format->blockAlign = le16(f + 12);
+    format->bitsPerSample = le16(f + 14);
+    format->extraSize = take == 18 ? le16(f + 16) : 0;
+    return true;
+}
+
+// Reads wide samples from the offset, piece by piece, and writes them to out as 16-bit
+// little-endian samples. False when the file yields fewer samples than asked for.
+bool readNarrowed(const RiffScanner& riff, int64_t offset, uint32_t samples, uint32_t sampleBytes, char* out) {
+    unsigned char piece[kPieceBytes];
+    while (samples > 0) {
+        const uint32_t count = std::min(samples, kPieceBytes / sampleBytes);
+        const uint32_t bytes = count * sampleBytes;
+        if (!riff.read(offset, piece, bytes)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            byteorder::writeLE16(out, static_cast<uint16_t>(narrowSample(piece + i * sampleBytes, sampleBytes)));
+            out += kOutputSampleBytes;
+        }
+        offset += bytes;
+        samples -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CSoundCodec::findChunk(CFile* file, const char* id, uint32_t* size) {
@@ -99,29 +181,30 @@
     return file->Seek(0, 0) == 0;
 }
 
+// The format record always describes the data as delivered: the stored record for samples that are
+// copied, a 16-bit one for samples that are rounded.
 void CSoundCodec_PCM::decode(CFile* file) {
     flush();
     // Any earlier data and format are dropped first, so every early return below leaves no data
     // and a zeroed format.
     m_format = platform::WaveFormat{};
     RiffScanner riff = scannerOver(file);
-    RiffChunk fmt, data;
-    // The "fmt " chunk must hold at least the 16-byte base record and lie wholly inside the file.
-    if (!riff.readHeader() || !riff.find("fmt ", &fmt) || fmt.size < 16 || fmt.present != fmt.size) return;
-    // The record holds 18 bytes; a longer chunk's rest is skipped.
-    unsigned char f[18] = {};
-    // A 16- or 17-byte chunk has no extra-size field, so extraSize becomes 0 below.
-    const uint32_t take = fmt.size < 18 ? fmt.size : 18;
-    if (!riff.read(fmt.offset, f, take)) return;
-    m_format.formatTag = le16(f);
-    m_format.channels = le16(f + 2);
-    m_format.samplesPerSec = byteorder::readLE32(f + 4);
-    m_format.avgBytesPerSec = byteorder::readLE32(f + 8);
-    m_format.blockAlign = le16(f + 12);
-    m_format.bitsPerSample = le16(f + 14);
-    m_format.extraSize = take == 18 ? le16(f + 16) : 0;
+    RiffChunk data;
+    if (!readFormatRecord(riff, &m_format)) return;
     // Without a "data" chunk the format stays filled, but no data is made.
     if (!riff.find("data", &data)) return;
+    const uint32_t wide = wideSampleBytes(m_format);
+    if (wide > 0) {
+        // Only whole frames are converted. Example: 3001 bytes of 24-bit stereo hold 3001 / 6 = 500
+        // frames, which become 1000 samples in 2000 bytes.
+        const uint32_t samples = data.present / m_format.blockAlign * m_format.channels;
+        m_format = pcm16Format(m_format.channels, m_format.samplesPerSec);
+        m_data = new CDataBuffer(static_cast<int>(samples * kOutputSampleBytes), 1);
+        // As for stored samples, a read that comes up short releases the whole buffer.
+        if (!readNarrowed(riff, data.offset, samples, wide, m_data->getBuffer())) flush();
+        return;
+    }
+    // From here on the samples are kept as stored.
     // A data chunk longer than the file keeps the whole blocks present.
     uint32_t bytes = data.present;
     if (bytes != data.size) {
@@ -200,17 +283,12 @@
     void* h = sf_open(path.c_str(), SFM_READ, &info);
     if (!h) return;
     // The decoded size must be a byte count of 32 bits that a buffer can hold.
-    const int64_t bytes = info.frames * int64_t(info.channels) * 2;
+    const int64_t bytes = info.frames * int64_t(info.channels) * kOutputSampleBytes;
     // Accepts only mono or stereo with a positive sample rate and a size that fits an int;
     // otherwise the file is closed and no data is made.
     if (info.channels >= 1 && info.channels <= 2 && info.frames >= 0 && bytes <= INT_MAX &&
         info.samplerate > 0) {
-        m_format.formatTag = platform::kWaveFormatPcm;
-        m_format.channels = static_cast<uint16_t>(info.channels);
-        m_format.samplesPerSec = static_cast<uint32_t>(info.samplerate);
-        m_format.bitsPerSample = 16;
-        m_format.blockAlign = static_cast<uint16_t>(info.channels * 2);
-        m_format.avgBytesPerSec = m_format.blockAlign * m_format.samplesPerSec;
+        m_format = pcm16Format(static_cast<uint16_t>(info.channels), static_cast<uint32_t>(info.samplerate));
         m_data = new CDataBuffer(static_cast<int>(bytes), 1);
         if (bytes > 0) {
             // Fills the buffer with interleaved 16-bit samples, one frame after another.
